The stop policy test looks at what the policy has noted (the time of the request that counts, the judgement after the input's end, how often the estimate was asked for) after the last poll only. For a stop expected at the first poll, the expected time equals the value of a policy that never recorded one, so a missing record goes unnoticed.

Have the test check these after every poll, with times that cannot be mistaken for an unset one. Also cover second requests that follow a stop, and that a stop is ordered once. Test only; the policy's behaviour stays the same.

The test drives a StopPolicy through a table of polls. Inside the inner loop it compares only the two orders, stop and cutFlushShort. The other three observations, namely the estimates counter, afterTheEnd() and stopAskedAt(), are compared once, after the loop. A wrong value that appears at one poll and is corrected by a later one therefore passes, and a failure does not say which poll went wrong.

The weaker spot is the clock. The variable start is a value-initialised time_point, so it stands at the clock's zero. In the header, stopAskedAt_ is value-initialised in the same way. When a case has stopAskedAtPoll equal to 0, the expected value is start plus zero seconds, which is exactly what a policy returns if it has never stored a time. For such a case, the comparison rejects a wrong later time but cannot detect a missing one.

The case "let through, then a second request stops, timed from the first" shows this well. Its stopAskedAtPoll is 0, so today the expected time is the clock's zero. If the policy forgot to record the first request and left stopAskedAt_ alone, the getter would return that same zero and the check would succeed. With start at one hour, the expected time becomes one hour while the forgetful policy still returns zero, so the check fails as it should.

I could instead put an idle poll in front of each case that stops at once, so that the counted poll is never number 0. That changes many rows, and it loses the useful situation where a request is already there at the very first look. It would also leave the trap open for the next case somebody writes. Moving start away from zero fixes it for the whole table in one place, and the exact offset does not matter as long as it is not zero.

For the checks after each poll, I considered giving Poll three more expected fields. That would make every row longer and repeat the same values from poll to poll. The table already holds enough: the request that counts is the one at stopAskedAtPoll, and a judgement, where there is one, is made at that same poll. The three expectations can therefore be derived. Before that poll the estimate has not been asked for, the judgement is Undecided and the time is unset. From that poll on, the values in the Case hold.

A stopAskedAtPoll of -1 needs care, because the loop index is a std::size_t and a careless conversion would turn -1 into a huge number. I test for a non-negative value first and convert only after that. For such a case every poll then expects zero estimates, Undecided and an unset time. The last of these is new, since today the time is not compared at all when no stop is expected. No final check is lost, because the last poll now makes the same comparisons. The comments on the Case fields have to say from which poll the values hold, since "at the end" would no longer be true.

With the loop checking this much, cases with a second request after a stop become worth adding. One has a first request mid-run, then the input's end, then a second request. Its estimate is 0.1, which is below the grace of 0.3, so a policy that weighed the work again once the input was read would ask for the estimate, and the count of 0 would expose it. The stop is still timed from poll 0, and the second request only cuts the flush.

Another case sends two requests at once while the input is still being read, after one idle poll. The first look at them orders both the stop and the cut, and the next look repeats only the cut. That follows from the header, where stop is documented as given once, and where a second request stops in any case and cuts the encoder's flush short. The idle poll also gives the new checks a moment at which nothing may have been noted yet.

The third new case is a stop after the input's end followed by a second request, with an estimate of 1.0 against the grace of 0.3. At poll 0 all three observations are still at their initial values. At poll 1 the estimate is asked for once, the judgement is Stop, and the time is one hour and one second. At polls 2 and 3 only cutFlushShort is set, while the time, the judgement and the count stay as they were. The header says that a stop after the input's end counts from the first request, so the second one must not move the time.

I also extend the let-through case by one more poll with two requests. Today it ends at the poll that finally gives the stop, so it does not show that the stop is given only once along this path. The extra poll expects stop to be false and cutFlushShort to be true, while the judgement remains LetThrough and the time still belongs to poll 0.

All these expectations rest on the contract in the header and on what the table already asserts. The body of take probably satisfies them as it stands, but that still has to be confirmed by running the test. Should one fail, I would treat it as a question about the policy and not adjust the table to fit. The grace, the estimate callback and the one-second spacing of the polls stay as they are.

@@ -1,6 +1,7 @@
 // How a run answers stop requests, poll by poll: a first request stops, a second also cuts
 // the encoder's flush short, and a first request once the whole input was read lets the last
-// pictures through when they need no more than the grace, judged once.
+// pictures through when they need no more than the grace, judged once. What the policy has
+// noted (the time that counts, the judgement) is checked after each poll, as the orders are.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,8 +26,10 @@
     const char* name;
     double secondsToFinish;  // the estimate of the work on its way
     std::vector<Poll> polls;
+    // These hold from the poll stopAskedAtPoll on. Before it the estimate was not asked for,
+    // nothing is decided and no time is noted.
     int estimates;            // times the estimate is asked for
-    AfterTheEnd afterTheEnd;  // at the end
+    AfterTheEnd afterTheEnd;  // what a first request after the input's end decided
     int stopAskedAtPoll;      // the poll whose time counts for the stop; -1: none
 };
 
@@ -46,6 +49,18 @@
          0,
          AfterTheEnd::Undecided,
          0},
+        {"a stop mid-run is not weighed at the input's end, and a second request still cuts",
+         0.1,
+         {{1, false, true, false}, {1, true, false, false}, {2, true, false, true}},
+         0,
+         AfterTheEnd::Undecided,
+         0},
+        {"two at once mid-run stop once and cut",
+         5.0,
+         {{0, false, false, false}, {2, false, true, true}, {2, false, false, true}},
+         0,
+         AfterTheEnd::Undecided,
+         1},
         {"two at once stop and cut without weighing the last pictures",
          0.0,
          {{2, true, true, true}},
@@ -65,9 +80,15 @@
          1,
          AfterTheEnd::Stop,
          0},
+        {"longer work stopped after the input's end, then a second request cuts, timed from the first",
+         1.0,
+         {{0, true, false, false}, {1, true, true, false}, {2, true, false, true}, {2, true, false, true}},
+         1,
+         AfterTheEnd::Stop,
+         1},
         {"let through, then a second request stops, timed from the first",
          0.1,
-         {{1, true, false, false}, {1, true, false, false}, {2, true, true, true}},
+         {{1, true, false, false}, {1, true, false, false}, {2, true, true, true}, {2, true, false, true}},
          1,
          AfterTheEnd::LetThrough,
          0},
@@ -76,7 +97,10 @@
         SCOPED_TRACE(c.name);
         StopPolicy policy(kGrace);
         int estimates = 0;
-        const StopPolicy::Clock::time_point start{};
+        // Not the clock's zero: that is what stopAskedAt() gives while no time is noted, and a
+        // stop at poll 0 could not be told from a forgotten one.
+        const StopPolicy::Clock::time_point unset{};
+        const StopPolicy::Clock::time_point start = unset + std::chrono::hours(1);
         for (std::size_t i = 0; i < c.polls.size(); ++i) {
             const Poll& poll = c.polls[i];
             SCOPED_TRACE("poll " + std::to_string(i));
@@ -87,11 +111,15 @@
                 });
             EXPECT_EQ(orders.stop, poll.stop);
             EXPECT_EQ(orders.cutFlushShort, poll.cutFlushShort);
-        }
-        EXPECT_EQ(estimates, c.estimates);
-        EXPECT_EQ(policy.afterTheEnd(), c.afterTheEnd);
-        if (c.stopAskedAtPoll >= 0) {
-            EXPECT_EQ(policy.stopAskedAt(), start + std::chrono::seconds(c.stopAskedAtPoll));
+
+            const bool asked = c.stopAskedAtPoll >= 0 && i >= static_cast<std::size_t>(c.stopAskedAtPoll);
+            EXPECT_EQ(estimates, asked ? c.estimates : 0);
+            EXPECT_EQ(policy.afterTheEnd(), asked ? c.afterTheEnd : AfterTheEnd::Undecided);
+            if (asked) {
+                EXPECT_EQ(policy.stopAskedAt(), start + std::chrono::seconds(c.stopAskedAtPoll));
+            } else {
+                EXPECT_EQ(policy.stopAskedAt(), unset);
+            }
         }
     }
 }
